`play --error-window` exists for a start from a desktop menu, where nobody reads standard error. Today the window only appears when the play program itself fails. A refused command line, such as an unknown option, a stray argument or a bad value, still ends without any window, so the user clicks the entry and sees nothing happen. Any failure of the command should also be shown in the window when `--error-window` is among the options, even if the rest of the command line cannot be parsed. Messages, exit codes, help and behaviour without the option should stay as they are.

The command's `runPlay` does three jobs in one body: it parses the arguments, it fills a `play::PlayOptions`, and it calls `play::runPlay`. The option `--error-window` is only acted on at the very end, in the line that tests `result && options.errorWindow`. Every refusal before that line leaves the function through an early `return`, so `play::showErrorWindow` is never reached for it.

That defeats the purpose of the option. `showErrorWindow` is meant for a start-up failure when play is started from a desktop menu and standard error goes unread. A desktop entry is also a place where people type extra options by hand, so a mistyped value is a likely failure there. The user then gets no panel, no sound and no explanation.

Take the arguments `--error-window --out left`. The parser accepts them, `portList` gives one port, and the size check returns the usage failure "--out expects two ports, PORT,PORT". Under the present lines that return skips the window code, although `--error-window` was given. With the new lines the same failure, with the same message and `ExitCode::usage`, first goes to `showErrorWindow` and is then returned.

A second example is `--error-window --tuning-a4 500`. The highest reference is 480, so `parseDecimal` refuses the value and the function returns `reference.failure()` at once, again without a window. Afterwards the message of that failure appears in the window too. Without `--error-window`, both examples return exactly what they return today and open nothing.

The smallest fix would be to put a window call in front of each early return. I don't want that, because there are many of them and the next option someone adds would probably miss the call. It is better to make the refusals leave through one place. I therefore move the reading of the options into a helper, `readOptions`, which takes the `ParsedArguments` and returns an `Outcome<play::PlayOptions>`. Its early returns can stay early returns, since a `Failure` converts to that `Outcome` just as it converts to `Status`. The one exception is `expectPositionals`, which returns a `Status`, so there I return the `Failure` inside it.

`runPlay` then has three points where it can fail: parsing, reading the options, and the play program itself. All three pass through a small function, `reported`, which shows the message when a window is wanted and hands the `Status` back untouched. The present rule, that the failure is returned whether or not a window was shown, then holds for every failure in the same way. The result of `showErrorWindow` remains ignored, as it is now: it is false when there is no display, and the returned failure still carries the message.

Knowing whether a window is wanted is easy once parsing has succeeded, because `parsed->has("--error-window")` answers it. I ask the parsed arguments rather than `options.errorWindow` when `readOptions` has failed, since in that case there is no `PlayOptions` to ask. When the play program fails, the field in `PlayOptions` is available and holds the same answer, so I keep using it there.

The harder case is a command line that `parseArguments` refuses, for example one with a misspelt option name. Then there is no `ParsedArguments` at all, only the raw strings. I look through those for an argument that is exactly `--error-window`, and stop at `--`, because that marks the end of the options and anything after it is positional. So `--error-window --tunre` gets its window, and `--tunre --error-window` does as well, whichever argument the parser stopped at.

This search does not know which options take a value. In `--name --error-window --tunre` the second word may well be meant as the client name, and the search still counts it as a request for the window. I accept that. It only matters when the command line is already refused, and the worst result is a window with a correct message. Skipping the word after each value option would do harm in the more likely mistake, where a value was forgotten just before `--error-window`, because the window would then stay away precisely when it is useful.

Help must keep its place in the order. At present `helpRequested` is checked after parsing and before the positional count, so `play --help extra` prints the help and succeeds. I keep that check in `runPlay`, ahead of `readOptions`, which starts with `expectPositionals`. The order of the checks inside `readOptions` is the present order too, so a command line with two mistakes reports the same one as before. Apart from `parsed` becoming a reference instead of an `Outcome`, which turns the arrows into dots, the reading of each option is unchanged.

One effect deserves attention: when there is a display, `showErrorWindow` returns only when the user closes the window. A refused command line with `--error-window` therefore waits on a machine with a display, where today it returns immediately. That is what the option already does for a failure of the play program, and it is what a desktop start needs. A script that passes the option should expect to wait. The comment on the option rules says that `runPlay` reads the values, so it has to name `readOptions` instead.

Tests call `tamzor::cli::runPlay` with the arguments and look at the returned failure, and the signature stays the same for them. They should pin down that a bad value, a stray argument and an unknown option each return the same code and message with `--error-window` as without it. Such cases must run without a display, so that `showErrorWindow` returns false at once and does not wait for someone to close the window. That the window really appears is best checked by hand, by starting play in a desktop session with `--error-window --out left` and again with a misspelt option.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Adds to the shared settings options. The first group carries a value that runPlay reads with
+// Adds to the shared settings options. The first group carries a value that readOptions reads with
 // value(), and the second group are switches that it only tests with has().
 std::vector<OptionRule> playOptions() {
   std::vector<OptionRule> options = settingsOptions();
@@ -44,54 +44,45 @@
   return ports;
 }
 
-}  // namespace
-
-// Turns the parsed command line into play::PlayOptions and refuses each bad value before
-// play::runPlay is reached. Options not given keep the defaults of PlayOptions. The status of
-// play::runPlay is returned unchanged.
-Status runPlay(const Arguments& arguments) {
-  Outcome<ParsedArguments> parsed = parseArguments(arguments, playOptions(), "play");
-  if (!parsed) return parsed.failure();
-  if (parsed->helpRequested) {
-    std::fputs(playHelp, stdout);
-    return std::nullopt;
-  }
-  if (Status count = expectPositionals(*parsed, 0, 0, "play")) return count;
+// Turns the parsed command line into play::PlayOptions and refuses each bad value. Options not
+// given keep the defaults of PlayOptions.
+Outcome<play::PlayOptions> readOptions(const ParsedArguments& parsed) {
+  if (Status count = expectPositionals(parsed, 0, 0, "play")) return *count;
 
   play::PlayOptions options;
-  if (const std::string* name = parsed->value("--name")) {
+  if (const std::string* name = parsed.value("--name")) {
     if (name->empty()) return usageFailure("--name needs a client name");
     options.clientName = *name;
   }
-  if (const std::string* in = parsed->value("--in")) {
+  if (const std::string* in = parsed.value("--in")) {
     Outcome<std::vector<std::string>> ports = portList(*in, "--in", 2);
     if (!ports) return ports.failure();
     options.inputs = *ports;
   }
-  if (const std::string* out = parsed->value("--out")) {
+  if (const std::string* out = parsed.value("--out")) {
     Outcome<std::vector<std::string>> ports = portList(*out, "--out", 2);
     if (!ports) return ports.failure();
     // --out needs exactly two ports, whereas --in takes one or two.
     if (ports->size() != 2) return usageFailure("--out expects two ports, PORT,PORT");
     options.outputs = *ports;
   }
-  options.connect = !parsed->has("--no-connect");
+  options.connect = !parsed.has("--no-connect");
   // Port names only matter when connecting, so naming them together with --no-connect is refused
   // rather than ignored.
-  if (!options.connect && (parsed->has("--in") || parsed->has("--out")))
+  if (!options.connect && (parsed.has("--in") || parsed.has("--out")))
     return usageFailure("--no-connect cannot be used with --in or --out");
-  Outcome<SettingsRequest> settings = parseSettingsRequest(*parsed);
+  Outcome<SettingsRequest> settings = parseSettingsRequest(parsed);
   if (!settings) return settings.failure();
   options.settings = std::move(*settings);
-  options.pluginPath = pluginPath(parsed->value("--plugin"));
-  if (const std::string* cab = parsed->value("--cab")) options.cabinet = CabinetRequest{*cab, true};
-  if (const std::string* map = parsed->value("--midi-map")) options.midiMapPath = *map;
-  options.editor = !parsed->has("--no-editor");
-  options.quiet = parsed->has("--quiet") || parsed->has("-q");
-  options.verbose = parsed->has("--verbose") || parsed->has("-v");
-  options.fresh = parsed->has("--fresh");
-  options.errorWindow = parsed->has("--error-window");
-  if (const std::string* gate = parsed->value("--gate")) {
+  options.pluginPath = pluginPath(parsed.value("--plugin"));
+  if (const std::string* cab = parsed.value("--cab")) options.cabinet = CabinetRequest{*cab, true};
+  if (const std::string* map = parsed.value("--midi-map")) options.midiMapPath = *map;
+  options.editor = !parsed.has("--no-editor");
+  options.quiet = parsed.has("--quiet") || parsed.has("-q");
+  options.verbose = parsed.has("--verbose") || parsed.has("-v");
+  options.fresh = parsed.has("--fresh");
+  options.errorWindow = parsed.has("--error-window");
+  if (const std::string* gate = parsed.value("--gate")) {
     // "off" turns the gate off. Any other text must be a decimal in the gate threshold range, and
     // a valid one also turns the gate on. Its error message is extended to mention that off is
     // accepted too.
@@ -104,19 +95,48 @@
       options.gateThresholdDb = *threshold;
     }
   }
-  if (const std::string* a4 = parsed->value("--tuning-a4")) {
+  if (const std::string* a4 = parsed.value("--tuning-a4")) {
     Outcome<double> reference = parseDecimal(*a4, "--tuning-a4", play::lowestReference, play::highestReference);
     if (!reference) return reference.failure();
     options.referenceA4 = *reference;
   }
-  options.tuner = parsed->has("--tuner");
-  options.tunerThru = parsed->has("--tuner-thru");
-  options.mute = parsed->has("--mute");
-  Status result = play::runPlay(options);
-  // When play fails and --error-window was given, the message is also shown in a window; the
-  // failure is still returned either way.
-  if (result && options.errorWindow) play::showErrorWindow(result->message);
+  options.tuner = parsed.has("--tuner");
+  options.tunerThru = parsed.has("--tuner-thru");
+  options.mute = parsed.has("--mute");
+  return options;
+}
+
+// Whether a command line that could not be parsed asks for the error window: --error-window stands
+// before any "--", which ends the options.
+bool asksForErrorWindow(const Arguments& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") return false;
+    if (argument == "--error-window") return true;
+  }
+  return false;
+}
+
+// Shows a failure in a window of its own when that was asked for. The status is returned unchanged
+// either way.
+Status reported(Status result, bool inWindow) {
+  if (result && inWindow) play::showErrorWindow(result->message);
   return result;
 }
 
+}  // namespace
+
+// Refuses a bad command line before play::runPlay is reached. With --error-window every failure is
+// also shown in a window, whether the command line or play::runPlay caused it.
+Status runPlay(const Arguments& arguments) {
+  Outcome<ParsedArguments> parsed = parseArguments(arguments, playOptions(), "play");
+  if (!parsed) return reported(parsed.failure(), asksForErrorWindow(arguments));
+  if (parsed->helpRequested) {
+    std::fputs(playHelp, stdout);
+    return std::nullopt;
+  }
+  Outcome<play::PlayOptions> options = readOptions(*parsed);
+  if (!options) return reported(options.failure(), parsed->has("--error-window"));
+  return reported(play::runPlay(*options), options->errorWindow);
+}
+
 }  // namespace tamzor::cli
